When the quiet-start test fails, its output does not say what the web engine had to say. Reports that should not be there are not named, and messages recorded before a page that fails to load are lost. A failed run should show the messages recorded up to then, and message handling should return to normal however the test ends. A passing run should print nothing extra.

The test installs record with qInstallMessageHandler, and from then on every message goes into gReports or gWarnings instead of the test log. The former handler comes back only at the explicit qInstallMessageHandler(previous) after the planted warning. The checks inside the block, such as QCOMPARE(loaded.first().first().toBool(), true), return from the function when they fail, so that line is then not reached. The recorded messages stay in two lists that nobody prints, and record remains installed for the rest of the run.

The central check has a similar weakness. QCOMPARE(gReports, QStringList()) compares lists of different lengths when it fails, and Qt Test then describes the sizes, not necessarily the contents. Suppose gReports holds the single line "default: settings". Today the failure says that one list has 1 entry and the other has 0, which leaves the developer to find out what was printed. Only the last check, on gWarnings, puts its list into the failure text, and it does not include the reports.

I want one object whose lifetime is the recording. Its constructor installs record and keeps the former handler, and its destructor puts that handler back, so an early return is covered without any extra code at each check. The destructor also asks QTest::currentTestFailed() and, if the test has failed, prints both lists. The alternative is to turn each check into QVERIFY2 with a joined list, but that repeats the same text at every check, is easy to forget in a new one, and still does not restore the handler. With the object, the "default: settings" case additionally prints "recorded report: default: settings". If the page load ends with false after a warning "default: no access", the log gets "recorded warning: default: no access", where today it gets nothing.

The order inside the destructor matters. The former handler has to be back before anything is printed, otherwise the printed lines would go through record again and be appended to the very list being walked. I print both kinds with qWarning, because the program probably suppresses some informational messages and the output of a failed run must not depend on that. The prefix keeps the two kinds apart. The object is declared before the block that holds the HTMLViewer, so the viewer is destroyed first and whatever it says on the way out is still recorded, as it is today.

One consequence is that recording now continues through the two final checks, since the object must outlive them to know whether they failed. That does not alter what they require: gReports must still be empty, and gWarnings must still contain the planted line. If the first of them fails, the planted "something is wrong" appears among the printed warnings, which is accurate. A passing run prints nothing more than before. No separate test case is needed, because the new output exists only when this test fails; forcing the load check to fail by hand is enough to see it.

@@ -21,6 +21,35 @@
     (type == QtDebugMsg || type == QtInfoMsg ? gReports : gWarnings) << line;
 }
 
+// Records the program's messages for as long as it lives; then the handler
+// before it takes over again, however the test ended. A test that has failed
+// by then shows what was recorded, so that its log says what the engine had
+// to say.
+class Recording {
+public:
+    Recording() : mPrevious(qInstallMessageHandler(record)) {}
+    ~Recording()
+    {
+        // The handler first: what is shown must not be recorded again.
+        qInstallMessageHandler(mPrevious);
+        if (QTest::currentTestFailed()) {
+            show("report", gReports);
+            show("warning", gWarnings);
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    static void show(const char* kind, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            qWarning("recorded %s: %s", kind, qPrintable(line));
+    }
+
+    const QtMessageHandler mPrevious;
+};
+
 } // namespace
 
 class TestQuietStart : public QObject {
@@ -38,7 +67,7 @@
 
         // The first view starts the web engine; its first page proves that
         // the engine has come up.
-        const QtMessageHandler previous = qInstallMessageHandler(record);
+        const Recording recording;
         {
             HTMLViewer viewer;
             QSignalSpy loaded(viewer.page(), &QWebEnginePage::loadFinished);
@@ -47,7 +76,6 @@
             QCOMPARE(loaded.first().first().toBool(), true);
         }
         qWarning("something is wrong");
-        qInstallMessageHandler(previous);
 
         QCOMPARE(gReports, QStringList());
         QVERIFY2(gWarnings.contains(QStringLiteral("default: something is wrong")), qPrintable(gWarnings.join(u'\n')));
